When reading a process's fd directory breaks off partway, the open file list comes back short and looks complete, although the thread list reports the same failure as an error. The open file list should report it too, in the same words, so that a dump never presents a partial list as the whole one. A descriptor that closes during the listing must still be passed over, and the bound on entries must still end the listing normally. Reading smaps should also stop copying the whole file through a second buffer; the regions it finds must stay the same.

The open file list and the thread list both walk a /proc directory of numbered entries, but they end differently. `list_tasks` clears `errno` before its loop and checks it afterwards, because `readdir` returns null both at the end of the directory and on failure. `list_open_files` has the same kind of loop and goes straight from it to the sort, so a failure there looks exactly like the end of the directory.

Suppose the fd directory of process 4021 yields 0, 1 and 2, and the next `readdir` fails with EIO. The present lines sort those three entries and return them as a success. With the new lines the caller gets an error that starts with "cannot list /proc/4021/task/4021/fd: " and ends with the system's text for EIO. That is the form `list_tasks` already uses for its own failures.

The consequence for callers is limited but real. The process reader stores the result in `snap.open_files`, which holds either the list or the reason there is none. An error therefore fits the place it goes to, and the descriptors collected before the failure are dropped. I accept that loss, because a short list that looks complete misleads whoever reads the dump, and the header already promises an error when the directory cannot be listed.

The smallest fix would be to copy the `errno` check into `list_open_files`, but copying it as it stands would be wrong. `list_tasks` clears `errno` once before the loop, which works there because the loop body only parses and stores numbers. The fd loop also calls `readlinkat`, and that call sets `errno` whenever a descriptor has closed in the meantime.

Take a directory with descriptors 0 and 3, where 3 closes before its link is read. `readlinkat` fails with ENOENT, the entry is skipped, and the next `readdir` reaches the end without touching `errno`. With a single clear before the loop, the leftover ENOENT would turn a good listing into a failure. So `errno` has to be cleared immediately before every `readdir` call.

That rule is easy to get wrong twice, so I want it in one place. `visit_numbered_entries` opens the directory, clears `errno` before each `readdir`, passes over names that are not numbers, and reports a failed open or a failed read with the same message. It hands the visitor the directory's descriptor, the entry's name and its number, and the visitor returns false to stop early.

The number filter can be shared because the two loops already agree on most of it. Both accept only what `parse_decimal` accepts, which excludes negative values, and both reject anything above `INT_MAX`. The one difference is zero: it is a valid descriptor but not a thread id. The shared walk lets zero through, and `list_tasks` keeps its own test for a positive id.

Stopping at `max` must not be confused with a failure. Today the loop breaks when a further numbered entry turns up and `files` already holds `max` items. The visitor returns false at the same point, and the walk then returns success without looking at `errno`. With a `max` of 2 and descriptors 0, 1 and 2 in directory order, the result is 0 and 1 both before and after, provided their links can be read.

The smaps reader has a different weakness, which is copying. `read_self_served_regions` reads up to 64 KiB into `buf`, appends all of it to `pending`, searches backwards for the last newline, scans up to there and erases that part. Every byte of the file passes through the second buffer, although only a line cut by the end of a read needs to be kept. The comment in that function says itself that the file can be far larger than maps.

The state is also spread over the callers. Each of them declares a current range and a result vector and passes both to `scan_smaps_lines`, and the reader additionally has to know that it may pass only complete lines. I turn this into a small class, `SelfServedScanner`, which owns the current range, the unfinished line and the ranges found. Its `add` accepts a piece cut anywhere, so neither caller has to care about line ends.

A cut in the middle of a flags line shows the difference. Say one read ends with "7f00-7f10 rw-p 00000000 00:00 0\nVmFl" and the next one starts with "ags: rd um\n". Today the whole first read goes into `pending`, and "VmFl" stays there after the erase. In the new code the header line is scanned directly from `buf`, and only "VmFl" is copied. The next call completes it to "VmFlags: rd um", and both versions report the range from 0x7f00 to 0x7f10.

Two boundaries need care in `add`. If a read ends just before the newline, the next piece starts with it, the line part is empty, and the pending text is scanned as it stands. If a read ends just after the newline, nothing is pending and the next line is taken from the piece alone. `finish` scans whatever is left, so a last line without a newline still counts, as it does now; when nothing is left, scanning an empty line has no effect.

The rules for a single line stay as they are. One matching flag out of "um", "uw" and "ui" reports the range once, an empty or reversed range is not reported, and a range replaces the current one only when both ends parse. I keep reading in 64 KiB pieces instead of loading the whole file, since that would bring back the memory cost the present code avoids.

Tests can pin down most of this through the existing functions. For `parse_self_served_regions`, a text whose final VmFlags line lacks a newline and one with two matching flags on a line are worth having, and a process with enough mappings to exceed one 64 KiB read would exercise the cuts. For `list_open_files`, a small `max` should succeed with that many entries. A `readdir` failure is hard to provoke on a real /proc, so that path probably rests on review and on sharing its code with `list_tasks`.

@@ -2,9 +2,10 @@
  * Turns /proc text and directories into sorted ids, mappings, descriptors and address ranges. The
  * line parsers take a line apart with next_field and convert numbers with parse_decimal or
  * parse_hex, which accept a field only as a whole, so a malformed maps line or a directory entry
- * such as ".." is passed over rather than reported. Both smaps readers share scan_smaps_lines: one
- * hands it a whole text, the other pieces cut at line ends, with the range of the last header kept
- * between calls.
+ * such as ".." is passed over rather than reported. Both directory listings go through
+ * visit_numbered_entries, which reports a listing that breaks off halfway as an error. Both smaps
+ * readers use SelfServedScanner: one hands it a whole text, the other the pieces as they are read,
+ * cut anywhere.
  */
 #include "minidump_writer/proc_files.h"
 
@@ -39,6 +40,28 @@
   return ec == std::errc() && p == s.data() + s.size() && out >= 0;
 }
 
+// Walks the directory `path` and calls `visit(dir_fd, name, number)` for each entry whose name is a
+// number that fits an int, in directory order. `visit` returns false to end the walk early, which
+// is no failure. Returns an error when the directory cannot be opened or read to its end.
+template <class Visit>
+Status visit_numbered_entries(const std::string& path, Visit visit) {
+  UniqueDir dir(::opendir(path.c_str()));
+  if (!dir) return fail("cannot list " + path + ": " + os_error_text(errno));
+  for (;;) {
+    // readdir returns null both at the end and on failure, and only errno tells them apart. It is
+    // cleared before every call, since `visit` may leave the error of a call of its own behind.
+    errno = 0;
+    const dirent* e = ::readdir(dir.get());
+    if (e == nullptr) {
+      if (errno != 0) return fail("cannot list " + path + ": " + os_error_text(errno));
+      return {};
+    }
+    long long number;
+    if (!parse_decimal(e->d_name, number) || number > INT_MAX) continue;
+    if (!visit(::dirfd(dir.get()), e->d_name, static_cast<int>(number))) return {};
+  }
+}
+
 // Takes bare digits as maps prints them: with "0x10" the parse stops at the x and fails. A value
 // over 64 bits fails too.
 bool parse_hex(std::string_view s, std::uint64_t& out) {
@@ -63,40 +86,67 @@
   return field;
 }
 
-// Feeds the complete lines of an smaps text to `found` the ranges marked as served by the
-// process. `current` carries the range of the last mapping header across calls.
-void scan_smaps_lines(std::string_view text, AddressRange& current,
-                      std::vector<AddressRange>& found) {
-  while (!text.empty()) {
-    const std::size_t eol = std::min(text.find('\n'), text.size());
-    std::string_view line = text.substr(0, eol);
-    // Steps over the newline as well, except after a last line that has none.
-    text.remove_prefix(std::min(eol + 1, text.size()));
+// Collects the ranges that an smaps text marks as served by the process. The text may come in
+// pieces cut anywhere, even inside a line.
+class SelfServedScanner {
+ public:
+  // Scans the lines that end in `piece` and keeps the rest for the next call.
+  void add(std::string_view piece) {
+    for (std::size_t eol = piece.find('\n'); eol != std::string_view::npos;
+         eol = piece.find('\n')) {
+      std::string_view line = piece.substr(0, eol);
+      // If the last piece ended in "VmFl", this one brings "ags: rd um"; only such a cut line is
+      // put together in `pending_`, the others are scanned where they are.
+      if (!pending_.empty()) {
+        pending_.append(line);
+        line = pending_;
+      }
+      scan_line(line);
+      pending_.clear();
+      piece.remove_prefix(eol + 1);
+    }
+    pending_.append(piece);
+  }
+
+  // Ends the text and gives up the ranges found, in the order of the text.
+  std::vector<AddressRange> finish() {
+    // Whatever is left is a last line without a newline, or nothing.
+    scan_line(pending_);
+    pending_.clear();
+    return std::move(found_);
+  }
+
+ private:
+  void scan_line(std::string_view line) {
     if (line.starts_with("VmFlags:")) {
       line.remove_prefix(8);
       for (std::string_view flag = next_field(line); !flag.empty(); flag = next_field(line)) {
         if (flag == "um" || flag == "uw" || flag == "ui") {
-          // The flags come after the header of their mapping, so `current` is the range they
+          // The flags come after the header of their mapping, so `current_` is the range they
           // describe. One matching flag is enough; going on after "um" to "uw" would report the
           // same range twice.
-          if (current.end > current.start) found.push_back(current);
+          if (current_.end > current_.start) found_.push_back(current_);
           break;
         }
       }
-      continue;
+      return;
     }
     // A mapping's header line starts with its range; field lines start with a name and ':'.
     const std::string_view range = next_field(line);
-    // A field line such as "Size:" has no dash and leaves `current` alone. Parsing into `r` first
-    // keeps a half-parsed range out of `current`.
+    // A field line such as "Size:" has no dash and leaves `current_` alone. Parsing into `r` first
+    // keeps a half-parsed range out of `current_`.
     const std::size_t dash = range.find('-');
     AddressRange r;
     if (dash != std::string_view::npos && parse_hex(range.substr(0, dash), r.start) &&
         parse_hex(range.substr(dash + 1), r.end)) {
-      current = r;
-    }
-  }
-}
+      current_ = r;
+    }
+  }
+
+  AddressRange current_;  // the range of the last mapping header
+  std::string pending_;   // the start of a line whose newline has not come yet
+  std::vector<AddressRange> found_;
+};
 
 }  // namespace
 
@@ -108,19 +158,12 @@
 
 Result<std::vector<pid_t>> list_tasks(pid_t pid) {
   const std::string path = proc_path(pid, "task");
-  UniqueDir dir(::opendir(path.c_str()));
-  if (!dir) return fail("cannot list " + path + ": " + os_error_text(errno));
   std::vector<pid_t> tids;
-  // readdir returns null both at the end and on failure, and only errno tells them apart, so it
-  // has to be cleared before the loop.
-  errno = 0;
-  while (dirent* e = ::readdir(dir.get())) {
-    long long tid;
-    if (parse_decimal(e->d_name, tid) && tid > 0 && tid <= INT_MAX) {
-      tids.push_back(static_cast<pid_t>(tid));
-    }
-  }
-  if (errno != 0) return fail("cannot list " + path + ": " + os_error_text(errno));
+  const Status listed = visit_numbered_entries(path, [&](int, const char*, int tid) {
+    if (tid > 0) tids.push_back(tid);
+    return true;
+  });
+  if (!listed) return fail(listed.error());
   std::sort(tids.begin(), tids.end());
   return tids;
 }
@@ -167,33 +210,30 @@
 
 Result<std::vector<OpenFile>> list_open_files(pid_t pid, pid_t tid, std::size_t max) {
   const std::string path = task_path(pid, tid, "fd");
-  UniqueDir dir(::opendir(path.c_str()));
-  if (!dir) return fail("cannot list " + path + ": " + os_error_text(errno));
   std::vector<OpenFile> files;
-  while (dirent* e = ::readdir(dir.get())) {
-    long long fd;
-    if (!parse_decimal(e->d_name, fd) || fd > INT_MAX) continue;
+  const Status listed = visit_numbered_entries(path, [&](int dir_fd, const char* name, int fd) {
     // The bound counts stored descriptors in directory order, before the sort; entries that were
     // skipped do not use it up.
-    if (files.size() >= max) break;
+    if (files.size() >= max) return false;
     char target[PATH_MAX];
     // readlinkat adds no terminating zero, so the string below is built from the returned length.
-    const ssize_t n = ::readlinkat(::dirfd(dir.get()), e->d_name, target, sizeof target);
+    const ssize_t n = ::readlinkat(dir_fd, name, target, sizeof target);
     // A descriptor closed meanwhile has simply gone.
-    if (n < 0) continue;
-    files.push_back(
-        OpenFile{static_cast<int>(fd), std::string(target, static_cast<std::size_t>(n))});
-  }
+    if (n < 0) return true;
+    files.push_back(OpenFile{fd, std::string(target, static_cast<std::size_t>(n))});
+    return true;
+  });
+  // A list cut short by a failure would pass for the whole one, so it is not returned.
+  if (!listed) return fail(listed.error());
   std::sort(files.begin(), files.end(),
             [](const OpenFile& a, const OpenFile& b) { return a.fd < b.fd; });
   return files;
 }
 
 std::vector<AddressRange> parse_self_served_regions(std::string_view smaps) {
-  AddressRange current;
-  std::vector<AddressRange> found;
-  scan_smaps_lines(smaps, current, found);
-  return found;
+  SelfServedScanner scanner;
+  scanner.add(smaps);
+  return scanner.finish();
 }
 
 Result<std::vector<AddressRange>> read_self_served_regions(pid_t pid, pid_t tid) {
@@ -201,26 +241,14 @@
   const std::string path = task_path(pid, tid, "smaps");
   UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (!fd.valid()) return fail("cannot read " + path + ": " + os_error_text(errno));
-  AddressRange current;
-  std::vector<AddressRange> found;
-  std::string pending;
+  SelfServedScanner scanner;
   char buf[64 * 1024];
   for (;;) {
     const ssize_t n = retry_eintr([&] { return ::read(fd.get(), buf, sizeof buf); });
     if (n < 0) return fail("cannot read " + path + ": " + os_error_text(errno));
-    if (n == 0) break;
-    pending.append(buf, static_cast<std::size_t>(n));
-    // Only complete lines are scanned. If a read ends in "VmFl", those bytes stay in `pending`
-    // until the next read brings "ags: rd um" and its newline; scanned early, the flags would be
-    // missed.
-    const std::size_t last = pending.rfind('\n');
-    if (last == std::string::npos) continue;
-    scan_smaps_lines(std::string_view(pending).substr(0, last + 1), current, found);
-    pending.erase(0, last + 1);
-  }
-  // Whatever is left is a last line without a newline, or nothing.
-  scan_smaps_lines(pending, current, found);
-  return found;
+    if (n == 0) return scanner.finish();
+    scanner.add(std::string_view(buf, static_cast<std::size_t>(n)));
+  }
 }
 
 Status check_proc_pid_namespace() {
